The ActiveChangeTest cases make one change to a small node tree and compare the log once. Where the expected log is empty, as when a child is switched under an inactive parent, a call that silently does nothing passes just as well as one that is remembered for later. Let a case optionally continue with a second change and check that change's log on its own. Use it to show what the silent switches, moves to another parent and a parent's return leave behind, and cover destroying just the child.

An ActiveCase holds a starting state, one change and one expected log, and the test compares LifecycleProbe::Log() with tc.expected after that change. This is a good check for a change that causes steps. It is a weak check for a change that should cause none, because an empty log says only that nothing ran.

ChildOffUnderInactiveParent shows the weakness most clearly. The parent is inactive, the child's own flag is on, and the change calls c->SetActive(false). The expected list is empty. If SetActive returned early under an inactive parent and forgot the new flag, the log would be just as empty and the case would still pass. ChildOnUnderInactiveParent has the same blind spot in the other direction.

The missing evidence only appears later, when the parent is switched on. A child whose flag was really cleared must stay off at that moment, and one whose flag was really set must be enabled. So the natural way to strengthen these cases is to make a second change and look at what it logs, and not to inspect the log after the first change more closely.

I could read activeSelf() on the child after the change, since Node declares it. That would catch a dropped flag, but it would not show that the flag is honoured when the parent comes back, and this suite is about the steps that follow. It would also be awkward for the cases that destroy nodes, where the pointers are best left alone. A second logged change fits the table as it is already written.

I could also write separate tests for each sequence. They would repeat the same tree and the same comparison, and the silent cases in the table would remain as weak as they are. Extending ActiveCase keeps the starting state, the first change and its consequence in one entry, under the case name that already describes it.

The struct therefore gets two more members at its end, followUp and expectedFollowUp. Both have default initialisers, so a case that stops after its first expected list still initialises the aggregate as it does today. Since both changes have the same signature, I give that std::function type the alias Change inside the struct, and the remark about the separate inactive root moves to the alias because it applies to both changes.

In the test body the second part runs only if followUp is set. It clears the log first, so expectedFollowUp describes the second change alone. Comparing one accumulated log would work too, but each entry would have to repeat its first list, and a failure would be harder to assign to one of the two changes. The text streamed into the second comparison says which of them failed.

With values, ChildOffUnderInactiveParent starts with the parent off and the child on. Today the only comparison is an empty log against an empty list. With the follow-up, p->SetActive(true) must log exactly "Enable P". An engine that dropped the earlier call would log "Enable P" and "Enable C", and the case would fail. ChildOnUnderInactiveParent expects both entries, so there the same fault would show as a missing "Enable C".

SameStateAgain is silent for a different reason: both nodes are already on. Its follow-up switches the parent off and expects "Disable P" and "Disable C" once each. This rules out a repeated SetActive(true) that disturbs the state without logging anything, for instance one that leaves the child marked as inactive or makes a later disable run twice.

The two parent-off cases gain a return trip. With the child on, switching the parent back on must log "Enable P" and "Enable C". With the child off, it must log only "Enable P", because a parent's return must not override the child's own flag. I do not add the reverse trip to the two parent-on cases, since their follow-up would be the same switch-off that these two cases already make as their first change.

For the moves, the second change proves where the child now belongs. After ChildMovedUnderInactiveNode, switching on the node it moved to must log "Enable C". After ChildMovedToTheTop, switching on the old parent must log only "Enable P", because the child has left it. A move that updated the child's state but left it in the old parent's list would probably show up here as an extra or a missing entry.

Two further moves are worth an entry now that silent changes can be checked. A child moved from one inactive node to another logs nothing at first, and the new parent's activation must then enable it. A child that is off and moves from an inactive parent to the top also logs nothing, and switching it on must then give "Enable C", which can only happen if the inactive parent no longer counts.

The destroying cases in the table take the parent as their target. I add two that destroy only the child. Under an active parent the log is "Disable C" and "Destroy C", and switching the parent off afterwards must log just "Disable P". Under an inactive parent the child gets only "Destroy C", and the parent's activation must log just "Enable P". World.h says that a destroyed node leaves the tree at once, so neither follow-up needs a frame to be stepped, and neither touches the child pointer again.

None of this asks for new behaviour from the engine. The follow-up expectations come from the same rules as the first logs: steps run only when active-in-hierarchy changes, and the parent comes before the child. Each existing expected list keeps its contents and its place, so no present check is loosened, and the cases that give no second change are tested as they are now.

@@ -376,11 +376,19 @@
     // The state before the change, as each node's own flag. The child's flag says nothing about
     // the parent, so a child can be on and still be inactive in the hierarchy.
     bool parentActive, childActive;
-    // Runs the one change under test. The last node is a separate inactive root, for cases that
-    // move the child below it.
-    std::function<void(World&, Node* parent, Node* child, Node* inactiveRoot)> change;
+    // One change to the nodes. The last node is a separate inactive root, for cases that move the
+    // child below it.
+    using Change = std::function<void(World&, Node* parent, Node* child, Node* inactiveRoot)>;
+    // The change under test, which runs on the starting state.
+    Change change;
     // The complete log after the change, in order. An empty list means that nothing may run.
     Events expected;
+    // An optional second change, which runs on the state that the first one left. It shows what
+    // the first log cannot, such as a flag that was set under an inactive parent and has to be
+    // remembered until the parent is switched on.
+    Change followUp = nullptr;
+    // The complete log of the second change alone, in order.
+    Events expectedFollowUp = {};
 };
 
 class ActiveChangeTest : public EngineTest, public ::testing::WithParamInterface<ActiveCase> {};
@@ -403,6 +411,14 @@
     tc.change(world(), parent, child, inactiveRoot);
 
     EXPECT_EQ(LifecycleProbe::Log(), tc.expected);
+
+    if (tc.followUp) {
+        // The second log starts empty, so a step that the first change has logged cannot stand in
+        // for one that the second change owes.
+        LifecycleProbe::Log().clear();
+        tc.followUp(world(), parent, child, inactiveRoot);
+        EXPECT_EQ(LifecycleProbe::Log(), tc.expectedFollowUp) << "after the second change";
+    }
 }
 
 // A step follows only when active-in-hierarchy really changes, so switching a child under an
@@ -416,12 +432,17 @@
                    true,
                    true,
                    [](World&, Node* p, Node*, Node*) { p->SetActive(false); },
-                   {"Disable P", "Disable C"}},
+                   {"Disable P", "Disable C"},
+                   [](World&, Node* p, Node*, Node*) { p->SetActive(true); },
+                   {"Enable P", "Enable C"}},
+        // The parent's return must not switch on a child that is off by its own flag.
         ActiveCase{"ParentOffWithChildOff",
                    true,
                    false,
                    [](World&, Node* p, Node*, Node*) { p->SetActive(false); },
-                   {"Disable P"}},
+                   {"Disable P"},
+                   [](World&, Node* p, Node*, Node*) { p->SetActive(true); },
+                   {"Enable P"}},
         ActiveCase{"ParentOnWithChildOn",
                    false,
                    true,
@@ -432,10 +453,22 @@
                    false,
                    [](World&, Node* p, Node*, Node*) { p->SetActive(true); },
                    {"Enable P"}},
-        ActiveCase{
-            "ChildOffUnderInactiveParent", false, true, [](World&, Node*, Node* c, Node*) { c->SetActive(false); }, {}},
-        ActiveCase{
-            "ChildOnUnderInactiveParent", false, false, [](World&, Node*, Node* c, Node*) { c->SetActive(true); }, {}},
+        // Both switches are silent at first. Only the parent's activation tells a flag that was
+        // remembered from a call that did nothing.
+        ActiveCase{"ChildOffUnderInactiveParent",
+                   false,
+                   true,
+                   [](World&, Node*, Node* c, Node*) { c->SetActive(false); },
+                   {},
+                   [](World&, Node* p, Node*, Node*) { p->SetActive(true); },
+                   {"Enable P"}},
+        ActiveCase{"ChildOnUnderInactiveParent",
+                   false,
+                   false,
+                   [](World&, Node*, Node* c, Node*) { c->SetActive(true); },
+                   {},
+                   [](World&, Node* p, Node*, Node*) { p->SetActive(true); },
+                   {"Enable P", "Enable C"}},
         ActiveCase{"ChildOnUnderActiveParent",
                    true,
                    false,
@@ -450,16 +483,38 @@
                    true,
                    true,
                    [](World&, Node* p, Node* c, Node*) { p->SetActive(true), c->SetActive(true); },
-                   {}},
+                   {},
+                   [](World&, Node* p, Node*, Node*) { p->SetActive(false); },
+                   {"Disable P", "Disable C"}},
+        // After a move the child follows its new parent and no longer the old one.
         ActiveCase{"ChildMovedUnderInactiveNode",
                    true,
                    true,
                    [](World&, Node*, Node* c, Node* away) { c->SetParent(away); },
-                   {"Disable C"}},
+                   {"Disable C"},
+                   [](World&, Node*, Node*, Node* away) { away->SetActive(true); },
+                   {"Enable C"}},
         ActiveCase{"ChildMovedToTheTop",
                    false,
                    true,
                    [](World&, Node*, Node* c, Node*) { c->SetParent(nullptr); },
+                   {"Enable C"},
+                   [](World&, Node* p, Node*, Node*) { p->SetActive(true); },
+                   {"Enable P"}},
+        ActiveCase{"ChildMovedBetweenInactiveNodes",
+                   false,
+                   true,
+                   [](World&, Node*, Node* c, Node* away) { c->SetParent(away); },
+                   {},
+                   [](World&, Node*, Node*, Node* away) { away->SetActive(true); },
+                   {"Enable C"}},
+        // P stays inactive throughout, so C can be enabled only if it has really left P.
+        ActiveCase{"InactiveChildMovedToTheTop",
+                   false,
+                   false,
+                   [](World&, Node*, Node* c, Node*) { c->SetParent(nullptr); },
+                   {},
+                   [](World&, Node*, Node* c, Node*) { c->SetActive(true); },
                    {"Enable C"}},
         ActiveCase{"ActiveParentDestroyed",
                    true,
@@ -475,7 +530,23 @@
                    false,
                    true,
                    [](World& w, Node* p, Node*, Node*) { w.Destroy(p); },
-                   {"Destroy P", "Destroy C"}}),
+                   {"Destroy P", "Destroy C"}},
+        // A destroyed child has left the tree at once, so a later change of the parent must not
+        // reach it, even though no frame has ended in between.
+        ActiveCase{"ActiveChildDestroyed",
+                   true,
+                   true,
+                   [](World& w, Node*, Node* c, Node*) { w.Destroy(c); },
+                   {"Disable C", "Destroy C"},
+                   [](World&, Node* p, Node*, Node*) { p->SetActive(false); },
+                   {"Disable P"}},
+        ActiveCase{"ChildDestroyedUnderInactiveParent",
+                   false,
+                   true,
+                   [](World& w, Node*, Node* c, Node*) { w.Destroy(c); },
+                   {"Destroy C"},
+                   [](World&, Node* p, Node*, Node*) { p->SetActive(true); },
+                   {"Enable P"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
